The end-to-end test of the opening book hands the engine its whole script at once and then closes standard input. The "quit" is therefore already waiting while the engine makes its pause, and the input has ended before the move is out. A real opponent sends nothing during that time and keeps the input open. An engine that stalls, or that leaves only because its input ended, would go unnoticed. Please also cover the book moves with no further input waiting during the pause and with "quit" arriving only after the move. The present coverage must stay.

The test exists to show that the real engine gives its first moves from the book after a pause of three seconds. At present timedRun passes only the script to runEngineWith, so every run uses the default RunOptions. In those defaults closeInput is true and there are no holds, which means that the script is sent as fast as the engine takes it and standard input is closed behind it.

For the White case the script is "white\nquit\n". The engine reads "white" and starts its pause, and during those three seconds "quit" is already in the pipe, followed by the end of input. This is a valid situation and worth keeping, but it is the less usual one. In a real game nothing arrives while the engine waits, and the input stays open for the whole game.

Two kinds of fault can hide behind that. If the pause or the output of the move depended on input being ready, the waiting "quit" would satisfy it, and the engine would stall only in real play. If the engine ignored "quit" after a book move, it could still leave at the end of input, and the test would see a normal exit. I have no sign that the engine has either fault, but the present run cannot tell them apart from correct behaviour.

The support code already offers what I need. A Hold keeps back the input from a given position until the output contains a given text, and closeInput set to false keeps standard input open, so that the program has to leave by "quit". I prefer these to a sleep in the test, because a sleep would have to guess how long the engine takes to start, and a wrong guess would quietly bring back the old situation. With a hold, the order follows from the output itself.

For "white\nquit\n" the word "quit" begins at position 6. Today all of the text goes out without waiting. With the held variant only "white\n" goes out first, and the rest follows once the output contains "move ". After that the input remains open, so an engine that answers with "move e2e4" and then obeys "quit" ends normally. An engine that never answers never gets its "quit", runs into the default limit of 30 seconds and comes back with timedOut set, which the existing assertion catches. The same happens to an engine that answers but ignores "quit".

I keep the table of cases and the checks in one place and turn the body of the present test into a helper that takes the way "quit" arrives. Copying the table into a second test would let the two lists of accepted moves drift apart. Adding a flag to each row would double the rows and put all the pauses into one test. Two small tests that call the helper keep their own names, so a failure says at once which kind of input is affected. The existing test name stays as it is, in case someone filters on it.

Two of the assertions in the helper are fatal ones, which GoogleTest allows in a function that returns void. They leave the helper, and since each test does nothing after calling it, the effect is the same as before. I also add the captured output to the message for a timeout. With the held variant the first question after a timeout is whether the move came out at all, and the case name alone does not answer that.

The position of "quit" comes from a search in the script, so a script without that word would give npos and hold nothing back. The comment on the function that builds the options therefore states that the script has to contain "quit". The text I wait for is just "move ", without a particular move, because the White case accepts any of three. If "move " appeared earlier in some other line, "quit" would merely go out sooner; the checks on the answer would still apply.

The comment about the lower bound remains right for both variants, because the engine still has to make its pause before the move, and the held "quit" can only make a run longer. The cost is one more run of at least three seconds per case, which I accept because that pause is the very thing under test. What the new test should pin down is that the same book moves arrive when no input is waiting, and that "quit" alone then ends the program with a normal exit status.

@@ -1,6 +1,6 @@
 // The opening book end to end: the real engine answers its first moves from
 // the book, for either colour, after its pause of three seconds and without a
-// search.
+// search, whether the next input is already waiting or comes only after the move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 namespace osprey {
 namespace {
 
+using testsupport::RunOptions;
 using testsupport::RunResult;
 using testsupport::runEngineWith;
 
@@ -35,9 +36,9 @@
     std::chrono::milliseconds elapsed;
 };
 
-Timed timedRun(const std::string& input) {
+Timed timedRun(const std::string& input, const RunOptions& options) {
     const auto start = std::chrono::steady_clock::now();
-    RunResult run = runEngineWith(input);
+    RunResult run = runEngineWith(input, options);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     return {run, elapsed};
@@ -51,10 +52,27 @@
     const char* statistics;
 };
 
+// How the "quit" at the end of a script reaches the engine.
+enum class Quit {
+    AlreadyWaiting,  // sent with the rest of the script; the input then ends
+    AfterTheMove,    // sent once a move is out; the input then stays open
+};
+
+// The options that deliver the script's "quit" that way; the script must
+// contain one.
+RunOptions optionsFor(const std::string& input, Quit quit) {
+    RunOptions options;
+    if (quit == Quit::AfterTheMove) {
+        options.closeInput = false;
+        options.holds.push_back({"move ", input.find("quit")});
+    }
+    return options;
+}
+
 // The book move is held back until three seconds have passed since the engine
 // took it, so a run with one book move cannot end sooner; this is a lower
 // bound on the pause, not a speed measure.
-TEST(BookEndToEnd, FirstMovesComeFromTheBookAfterThePause) {
+void expectBookMoves(Quit quit) {
     const E2eCase cases[] = {
         {"engine plays White", "white\nquit\n", {"move d2d4", "move e2e4", "move g1f3"}, nullptr},
         // No search ran before the book move: the statistics still show the
@@ -63,8 +81,8 @@
          "# Last Search Depth=0\n# Last Alpha Returned=0\n"},
     };
     for (const E2eCase& c : cases) {
-        const Timed t = timedRun(c.input);
-        ASSERT_FALSE(t.run.timedOut) << c.name;
+        const Timed t = timedRun(c.input, optionsFor(c.input, quit));
+        ASSERT_FALSE(t.run.timedOut) << c.name << "\n" << t.run.output;
         EXPECT_EQ(t.run.exitStatus, 0) << c.name;
         const std::vector<std::string> moves = moveLines(t.run.output);
         ASSERT_EQ(moves.size(), 1u) << c.name << "\n" << t.run.output;
@@ -77,5 +95,17 @@
     }
 }
 
+// The whole script is there from the start: "quit" waits through the pause.
+TEST(BookEndToEnd, FirstMovesComeFromTheBookAfterThePause) {
+    expectBookMoves(Quit::AlreadyWaiting);
+}
+
+// As in a real game, nothing comes in during the pause and the input stays
+// open: the move must not depend on waiting input, and the engine must leave
+// by "quit" rather than at the end of input.
+TEST(BookEndToEnd, FirstMovesComeFromTheBookWithNoInputWaiting) {
+    expectBookMoves(Quit::AfterTheMove);
+}
+
 }  // namespace
 }  // namespace osprey
